The chart benchmarks construct a new Chart in every iteration, so each of their timings includes getting and releasing a canvas of about 2 MB. A Chart that is drawn again keeps its canvas, which is how a long-running program would use it, but nothing here measures that. Please add runs named BM_KeptChart… that redraw one Chart throughout, for file to file, text to BMP buffer and text to image. Each should be directly comparable with its BM_Chart… namesake and should time only redraws, not the first drawing. The existing runs must keep their names and meaning.

BM_ChartTextToBmpBuffer declares its output buffer before the loop but constructs its korvel::Chart inside it. Chart's documentation says that a new Chart takes no memory until its first successful Draw, that this Draw takes a canvas of about 2 MB, and that the chart then keeps the canvas until it is destroyed or moved from. With the object scoped to the loop body, every timed iteration therefore pays for a canvas and gives it back. BM_ChartFileToFile and BM_ChartTextToImage probably follow the same pattern, since they are meant as variations of one chart, and that is worth confirming before their numbers are compared with the new ones.

That is a fair measurement of a caller that draws one chart and throws the object away. It says nothing about a caller that holds one Chart per thread and draws on it again and again, although the API promises exactly that such a caller makes no memory requests after the first drawing. The cost of a fresh canvas is hidden inside the existing timings, and no other number shows how large it is.

I want pairs that differ in one thing only. Each new run keeps the source, the chart kind and the output step of its namesake and moves the Chart out of the loop. Moving the Chart out of the loop in the existing runs would be shorter, but it would silently change what their names mean and make earlier results incomparable. A benchmark argument that switches between fresh and kept charts would also change the reported names, because the library appends the argument to them. Separate functions named BM_KeptChart… avoid both problems.

The first Draw on a kept chart is still the expensive one, so it must not fall inside the timing. If I only declared the Chart before the loop, the first iteration would take the canvas, and a run with few iterations would show part of that cost. A small helper, DrawnChart, draws the 799 values once and returns the chart, and each kept run calls it before its loop. Chart can be moved but not copied, so returning it by value is fine, and the canvas goes with the returned object.

For an example, take 1,000 iterations of text to BMP buffer. In the present BM_ChartTextToBmpBuffer, 1,000 charts are constructed, so 1,000 canvases are requested and released while the clock runs. In BM_KeptChartTextToBmpBuffer one canvas is requested, in DrawnChart and before the clock starts, and the 1,000 timed Draw calls repaint it white and draw the bars on it. Both encode the same picture, 1,440,054 bytes as a BMP file, into a vector that lives outside the loop. The difference between the two timings is therefore the price of the fresh canvas and of the Chart around it.

The file run needs an output name of its own. It writes to OutputName("kept") and deletes that file after the loop, so it leaves nothing behind and does not touch the file of another run. It also overwrites the chart of its previous iteration, as a program that redraws the same chart would. The values are still read from the source in every iteration, because keeping them as well would remove a second cost and blur the comparison.

In the registrations I place each kept run directly after its namesake, so that the two timings stand next to each other in the output. The existing runs keep their names, their unit and their order relative to one another. A filter of BM_Chart does not match the new names, while a filter of TextToImage now selects both members of that pair. The comment at the top of the file also needs a sentence about the new runs, since it explains what the program compares.

There is no assertion to add, because these functions only time work and pass the report to DoNotOptimize, as the present ones do. What should be checked by hand is that the three new names appear when the program runs, that filtering for BM_KeptChart alone works, and that no file with kept in its name is left in the directory afterwards. I make no prediction about how large the saving is, because it depends on the allocator and the system, and that is the reason to measure it.

@@ -4,7 +4,9 @@
 // file-to-file chart through Chart (the cost of the report), and the steps
 // a caller can now take apart: values from text in memory instead of a
 // file, and the chart encoded into memory (BMP, and PNG where the library
-// has it) or copied into a RasterImage instead of written to a file.
+// has it) or copied into a RasterImage instead of written to a file. The
+// BM_KeptChart runs draw on one Chart in every iteration instead of a new
+// one: beside their BM_Chart namesakes, what keeping the canvas saves.
 //
 //   chart_api_bench [--benchmark_filter=...]   run from a directory on the
 //                                               disk to measure (files go to ./)
@@ -71,6 +73,26 @@
   std::remove(out.c_str());
 }
 
+// A chart that was drawn once and so has its canvas: every later Draw
+// repaints that canvas and asks for no memory.
+korvel::Chart DrawnChart() {
+  korvel::Chart chart;
+  chart.Draw(korvel::ChartKind::kBar,
+             korvel::ChartValues::FromText(Text().data(), Text().size()));
+  return chart;
+}
+
+// File to file on one chart kept between iterations.
+void BM_KeptChartFileToFile(benchmark::State& state) {
+  const std::string out = OutputName("kept");
+  korvel::Chart chart = DrawnChart();
+  for (auto _ : state) {
+    chart.Draw(korvel::ChartKind::kBar, korvel::ChartValues::FromFile(ValueFile().c_str()));
+    benchmark::DoNotOptimize(chart.Save(out.c_str()));
+  }
+  std::remove(out.c_str());
+}
+
 void BM_ChartTextToBmpBuffer(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
@@ -105,6 +127,27 @@
   }
 }
 
+// Text to memory on one chart kept between iterations.
+void BM_KeptChartTextToBmpBuffer(benchmark::State& state) {
+  std::vector<std::uint8_t> buffer;
+  korvel::Chart chart = DrawnChart();
+  for (auto _ : state) {
+    chart.Draw(korvel::ChartKind::kBar,
+               korvel::ChartValues::FromText(Text().data(), Text().size()));
+    benchmark::DoNotOptimize(chart.Encode(buffer));
+  }
+}
+
+void BM_KeptChartTextToImage(benchmark::State& state) {
+  korvel::RasterImage image;
+  korvel::Chart chart = DrawnChart();
+  for (auto _ : state) {
+    chart.Draw(korvel::ChartKind::kBar,
+               korvel::ChartValues::FromText(Text().data(), Text().size()));
+    benchmark::DoNotOptimize(chart.CopyToImage(image));
+  }
+}
+
 // The value sources alone.
 void BM_ValuesFromFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -121,8 +164,11 @@
 
 BENCHMARK(BM_GraphBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartFileToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptChartFileToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartTextToBmpBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptChartTextToBmpBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartTextToImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptChartTextToImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValuesFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValuesFromText)->Unit(benchmark::kMicrosecond);
 
